A mesh can be loaded only by its complete file name. Asking an instance for `cars/body` does not find `cars/body.ymk`, although the geometry made from that file is itself called `cars/body`, so a name taken from a loaded mesh cannot be used to load it again.

Let mesh loading and the mesh file cache's look-up accept a name without the `.ymk` extension. A file that exists under the exact name given must still win, names that carry an extension must behave as they do now, and both spellings must lead to the same cached file.

`ReadMeshFile` takes the caller's text as the file name and uses it unchanged: after the null test it goes straight to `MeshFileCache::Find`, and the code that opens the file probably receives the same text. `Find` passes its argument directly to `ResolveMeshPath`. Neither function considers that the caller may have left the extension out.

The awkward part is that the engine drops the extension itself. `MeshNameOf` turns `cars/body.ymk` into `cars/body`, and that becomes the geometry's name. A tool or a piece of game code that holds a geometry name therefore has to know that `.ymk` must be put back before it can load the same mesh. This knowledge belongs in the loader, next to the function that removes the extension.

I resolve the name once at the top of `ReadMeshFile` and let the rest of the function work with the result. The new helper, `MeshFileNameOf`, returns the text untouched when it has an extension. Otherwise it asks the locator for the exact name first, and only when that is not found does it ask for the name with `.ymk` added. If neither is located, it returns the text as given, so a missing file goes on under the name the caller wrote and any message about it can quote that name.

An obvious alternative is to try `cubeEngine::OpenFile` with the given name and retry with the extension after a failure. I decide against it because a failed open sets an error, "Could not locate file", and a load that then succeeds would leave that error behind. `ResolveMeshPath` returns an empty string for a name it cannot find, which is the question I need answered. Whether the locator records an error of its own on a miss still has to be checked, but the cache look-up already depends on the same call.

Another option is to put the fallback inside `ResolveMeshPath`. That would cover the cache, but `ReadMeshFile` also needs a name it can open, not just a full path to compare. Returning a file name serves both: `ReadMeshFile` keeps it in a local string and points `meshFile` at it, so the remaining uses of `meshFile` in the function need no change. The parameter becomes `requestedFile` in the definition, which has no effect on callers.

The rule for what counts as an extension already exists in `MeshNameOf`: a dot counts only when it comes after the last slash or backslash. I move that test into `ExtensionStart` and use it in both places, because two slightly different rules would make the loader and the geometry name disagree. Under this rule `v1.2/body` has no extension and gets the fallback, whereas `body_v1.2` has the extension `.2` and is used exactly as written. The second case is a limit of the feature, but guessing there would change how names with an extension behave.

Take `cars/body` when only `cars/body.ymk` exists. Today `Find` asks for the path of `cars/body`, gets an empty string and returns null, and the load probably fails when it tries to open that name. With the new lines, `MeshFileNameOf` gets an empty path for `cars/body` and a real one for `cars/body.ymk`, so it returns the latter and the load continues with it. The geometry is still called `cars/body`, because `MeshNameOf` removes the extension again.

Now take `cars/body.ymk`. `ExtensionStart` returns 9, the position of the dot, so the helper returns the text before making any locator call. That name therefore takes the same route as now. For a name without an extension that the locator finds, as given or with `.ymk` added, the cost is one or two extra look-ups before the file is opened, which is small next to reading a mesh whole.

The cache needs the same treatment in `Find`, since callers can use it directly. Its entries are keyed by located path, so once `cars/body` resolves to `cars/body.ymk`, both spellings reach the same entry and the second load does not read the file again. `Find` used to leave a null name to `ResolveMeshPath`, which gives an empty path for it; the helper builds a string from its argument, so `Find` now returns null for a null name before calling it. The result for that caller is the same.

The length limit deserves a check, because `MeshNameOf` cuts the text to `kMeshNameLimit`, 511 characters, before it looks for the extension. A 510-character name without an extension becomes 514 characters with `.ymk`; the cut keeps the dot as the last character, and the erase then removes it, leaving the original 510. A name of 511 characters or more loses the whole addition in the cut. So the geometry name comes out as it would from the shorter spelling in each case. An empty name is returned as it is, so that it never turns into a search for a file called just `.ymk`.

One case is less certain. A file held in memory under a name without an extension may not be known to the locator. If a file with the same name plus `.ymk` can be located as well, the new lines choose that one. It takes both conditions at once, and if no such `.ymk` file is located the given name is kept, so such files probably go on loading as before.

A test should load a mesh by its short name and compare the geometry name with the one from the full name. With caching enabled, it should load the short name and then the full one and expect `GetFilesReadCount` to rise by one only; the existing mesh tests already read that counter. Two more cases are worth fixing: a file present under the exact short name is preferred over its `.ymk` neighbour, and a short name with no file behind it still makes `ReadMeshFile` return -1.

@@ -29,6 +29,9 @@
 // Mesh names become geometry names cut to this many characters.
 constexpr size_t kMeshNameLimit = 511;
 
+// The extension a caller may leave out of a mesh file name; MeshFileNameOf puts it back.
+constexpr char kMeshExtension[] = ".ymk";
+
 // The key of an entry is its located path, compared without regard to case. The entry owns the
 // file data; Clear takes the pointer out before the entry dies, so that CloseFile gets the file.
 struct CachedMeshFile {
@@ -64,6 +67,36 @@
     return fullPath;
 }
 
+// The position of the dot that starts a file name's extension, or npos when the name has none. A
+// dot counts only after the last slash: "cars/body.ymk" has an extension, "v1.2/body" has not.
+size_t ExtensionStart(const std::string& name)
+{
+    const size_t dot = name.find_last_of('.');
+    const size_t slash = name.find_last_of("\\/");
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return std::string::npos;
+    return dot;
+}
+
+// The file name to open for the name a caller asks for. A name with an extension is taken as it
+// is. One without is tried as it is first and then with ".ymk" added, so "cars/body" gives
+// "cars/body.ymk" unless a file "cars/body" exists. When neither is located the name comes back
+// unchanged, so that error messages show what the caller wrote.
+std::string MeshFileNameOf(const char* requestedFile)
+{
+    const std::string name = requestedFile;
+    if (name.empty() || ExtensionStart(name) != std::string::npos)
+        return name;
+    // The locator is asked instead of trying to open the file, because a failed open sets an
+    // error that would outlive a successful second try.
+    if (!ResolveMeshPath(name.c_str()).empty())
+        return name;
+    const std::string extended = name + kMeshExtension;
+    if (!ResolveMeshPath(extended.c_str()).empty())
+        return extended;
+    return name;
+}
+
 // A file the cache holds stays open for later loads; closing it here would leave its entry with a
 // dead pointer. ReadMeshFile hands its file to this function on every way out once the file is
 // open, failures included.
@@ -80,12 +113,11 @@
     // The cut comes before the search for the extension, so a name over the limit loses its tail
     // first and may have no extension left to drop.
     std::string name(meshFile, strnlen(meshFile, kMeshNameLimit));
-    const size_t dot = name.find_last_of('.');
-    const size_t slash = name.find_last_of("\\/");
-    // A dot counts only after the last slash: "cars/body.ymk" gives "cars/body", while "v1.2/body"
-    // stays whole. The directory part is kept in the name.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-        name.erase(dot);
+    const size_t extension = ExtensionStart(name);
+    // "cars/body.ymk" gives "cars/body", while "v1.2/body" stays whole. The directory part is kept
+    // in the name.
+    if (extension != std::string::npos)
+        name.erase(extension);
     return name;
 }
 
@@ -467,6 +499,7 @@
 
 // ---- Meshes ----
 
+// The mesh file may be named with or without its ".ymk" extension, as for ReadMeshFile.
 int cubeInstance::LoadMesh(const char* text, const char* meshFile, uint32_t creationFlags)
 {
     // The name must be set before the file is read, because ReadMeshFile asks the scene by name
@@ -478,10 +511,16 @@
 // Adds one geometry per successful call. The geometry joins the list only as the last step, so a
 // failed load leaves the instance's geometries as they were and has just its own new geometry to
 // delete.
-int cubeInstance::ReadMeshFile(const char* meshFile)
-{
-    if (!meshFile)
+//
+// The requested name may leave out the ".ymk" extension. A file of exactly that name is preferred.
+int cubeInstance::ReadMeshFile(const char* requestedFile)
+{
+    if (!requestedFile)
         return -1;
+    // Everything below works with the completed name, so both spellings of a mesh share one cache
+    // entry. The string has to live as long as meshFile, which points into it.
+    const std::string completedName = MeshFileNameOf(requestedFile);
+    const char* meshFile = completedName.c_str();
     const bool caching = MeshFileCache::IsEnabled();
     cubeFileData* file = caching ? MeshFileCache::Find(meshFile) : nullptr;
     if (file) {
@@ -855,7 +894,11 @@
 // The result still belongs to the cache: callers must not close it, and it is dead after Clear.
 cubeFileData* MeshFileCache::Find(const char* fileName)
 {
-    const std::string fullPath = ResolveMeshPath(fileName);
+    if (!fileName)
+        return nullptr;
+    // The name is completed as in ReadMeshFile, so a name without ".ymk" finds the entry that was
+    // added under the full path of the ".ymk" file.
+    const std::string fullPath = ResolveMeshPath(MeshFileNameOf(fileName).c_str());
     if (fullPath.empty())
         return nullptr;
     // Game data names files in any mix of case, as the locator does.
